When a system has no journal, records fall back to syslog, and there every record goes out under the daemon facility. A record can already carry a SYSLOG_FACILITY field, which the journal uses for filtering. On the syslog path the field ends up as text and routing ignores it, so an authorisation or local0 record lands among the daemon messages. The syslog fallback should send a record under the facility its SYSLOG_FACILITY number gives. Records without a usable number stay under daemon, and the text of the line stays as it is.

The journal and syslog both know the idea of a facility, but the syslog path has no way to receive one. It ends in `syslog(LOG_DAEMON | priority, "%s", text.c_str())`, so the priority comes from the record and the facility is a constant. Administrators commonly route syslog by facility: authorisation messages to one file, local0 to local7 to files of their own. A record that belongs in one of those places cannot get there today, whatever the caller puts into it.

The information can already be in the record. `SystemLogRecord` has an ordered list of named fields, and SYSLOG_FACILITY is the journal's established name for a syslog facility, stored as a decimal number. The interface promises that the journal gets every field as it is, so a caller who sets this field has a working facility filter there. On the fallback path the loop that appends fields to `text` treats it like any other field. The number is visible to a person reading the line, but the routing header contradicts it.

Take a record with priority 4, the message "login refused" and the field SYSLOG_FACILITY with the value "10", which is the private authorisation facility. At present the call gets 24 | 4, which is 28, with the text "login refused SYSLOG_FACILITY=10". With the field honoured, the facility is 10 shifted left by three bits, which is 80, so the call gets 84 with the same text. A record of priority 6 without the field gives 24 | 6, which is 30, both before and after.

I considered other ways for a caller to state the facility. A new member in `SystemLogRecord` or a constructor argument would change the shared interface, which the Windows side also uses and where a facility means nothing. An environment variable would set one facility for the whole process, while one writer may well report about several kinds of event. The field belongs to the single record, needs no new declaration, and means the same on both Linux paths. That makes it the natural place to read from.

Values may be any bytes, so the parsing has to be strict. I accept one or two decimal digits and nothing else, which also means the arithmetic cannot overflow. The upper bound is `LOG_NFACILITIES` from syslog.h, which is 24, so 23 is the highest number accepted. A value such as "24", "local0", "-1" or an empty string names no facility. I leave names like "local0" out on purpose: the journal expects a number in this field, and a name that worked only on the fallback path would make the two logs disagree.

Zero needs its own decision. It is the kernel's facility, and the C library does not let an ordinary process send under it: a priority argument with no facility bits gets the default that was given to `openlog`, which is `LOG_DAEMON` here. Passing zero through would therefore end as daemon anyway, but only by way of a library detail. I treat zero as naming no facility, so the result is the same and the reason stands in the code.

An unusable value must not cost the record. Returning false from `write` for a bad facility would lose a message that is sent today, and a wrong facility is a smaller harm than a missing entry. The record therefore goes out as daemon. This is also why the field stays in `text` even when it has been used: the interface describes the syslog line as the words followed by the fields, and with a value like "24" the text is the one place where a reader can see what the caller asked for.

The field list may hold the same name more than once. I take the first SYSLOG_FACILITY field whose value names a facility and skip the unusable ones before it. With "abc" followed by "16", the record goes out under local0, which is 128 before the priority is added. Looking for the first usable value is as simple as looking at the first field alone, and it does not let a bad entry hide a good one.

The `openlog` call can stay as it is. Its facility is a default for calls that pass none, and every call here passes one, so a change of facility between two records needs no `closelog` and reopening. The condition that compares `syslogTag` with `identifier` remains sufficient. I do want a comment there, because `LOG_DAEMON` in that call could otherwise be read as the facility of every record. The interface's own description still says "facility daemon"; that holds for records without the field, and the wording there deserves a separate addition.

A test should take the syslog path with a socket at /dev/log and look at the number in angle brackets that starts the datagram. The example with "10" and priority 4 should begin with "<84>", and the same record without the field with "<28>". The values "0", "24", "local0" and an empty one should each give "<28>", and "23" should give "<188>", which fixes the upper bound. One check should also confirm that " SYSLOG_FACILITY=10" is still in the text, and one with two such fields should pin the order.

@@ -3,6 +3,11 @@
 // protocol's binary form); where that socket is missing, syslog through the C
 // library (/dev/log). libsystemd reports a missing journal as success, and
 // syslog a missing /dev/log, so the sockets are looked for before each record.
+//
+// A record names its syslog facility in a SYSLOG_FACILITY field, the journal's
+// own name for it. The journal takes the field as it is; on the way through
+// syslog its number becomes the facility of the line, and a record without a
+// usable number goes out as facility daemon.
 #include "platform/SystemLog.h"
 
 #include <sys/stat.h>
@@ -25,9 +30,40 @@
 const char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
 const char SYSLOG_SOCKET[] = "/dev/log";
 
+// The field with a record's facility: a decimal number, counted as in syslog.h
+// before the shift (3 is LOG_DAEMON, 10 LOG_AUTHPRIV, 16 LOG_LOCAL0).
+const char FACILITY_FIELD[] = "SYSLOG_FACILITY";
+// The priority takes the low three bits of syslog()'s first argument.
+const int FACILITY_SHIFT = 3;
+
 bool isSocket(const char* path) {
     struct stat status;
     return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The facility that a field's value names, shifted into place for syslog(); -1
+// when it names none. 0 is the kernel's: the C library puts the facility given
+// to openlog() in its place, so it counts as none.
+int parseFacility(const std::string& value) {
+    if (value.empty() || value.size() > 2) return -1;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0 || number >= LOG_NFACILITIES) return -1;
+    return number << FACILITY_SHIFT;
+}
+
+// The facility a record goes to syslog with: that of its first SYSLOG_FACILITY
+// field with a usable number, else daemon.
+int recordFacility(const SystemLogRecord& record) {
+    for (const auto& field : record.fields) {
+        if (field.first != FACILITY_FIELD) continue;
+        const int facility = parseFacility(field.second);
+        if (facility >= 0) return facility;
+    }
+    return LOG_DAEMON;
 }
 
 }  // namespace
@@ -78,16 +114,20 @@
                 " is a socket)";
         return false;
     }
+    // Every field goes into the text, SYSLOG_FACILITY too: where its value names
+    // no facility, the text is what still shows it.
     std::string text = record.message;
     for (const auto& field : record.fields) text += " " + field.first + "=" + field.second;
     if (!m_data->syslogOpen || m_data->syslogTag != identifier) {
         if (m_data->syslogOpen) closelog();
         m_data->syslogTag = identifier;
+        // The facility here is only the C library's default: each record is
+        // sent with its own, so another facility needs no reopening.
         openlog(m_data->syslogTag.c_str(), LOG_PID, LOG_DAEMON);
         m_data->syslogOpen = true;
     }
     const int priority = record.priority < 0 ? 0 : record.priority > 7 ? 7 : record.priority;
-    syslog(LOG_DAEMON | priority, "%s", text.c_str());
+    syslog(recordFacility(record) | priority, "%s", text.c_str());
     m_data->destination = "syslog";
     return true;
 }
